Z8DB_GetExpSubItems reports things that are not symbols. Words inside a quoted string or a comment, the operators AND, OR, XOR, NOT and MOD, the values TRUE and FALSE, and parts of literals such as T#5s or 16#FF all end up in its list, so a client looks up names that the expression never uses. The initial value check for arrays has a related weakness: it cuts a quoted string at a comma inside it, so 'a,b' cannot be one element. Both should treat literals as literals. Plain expressions and plain number lists must give the same answers as today.

Two pieces of this library take text apart by looking at single characters, and neither knows what a literal is. One collects the symbols of an expression into the serial buffer for Z8DB_GetExpSubItems. The other, InitValueFits, cuts an array's initial value into elements. The need is the same in both: text between quotes has to be passed over as one unit.

The expression loop builds a word from letters, digits, underscores and any dot that comes after the word has started. When another character ends the word, the loop writes it out unless its first character is a digit. That is its only filter. A quote, a "#" or an opening comment is just one more character that ends a word, so whatever follows is collected as if it were code.

Take the expression Start AND Delay.Q >= T#5s (* was Old_Q *). The present loop gives Start, AND, Delay.Q, T, was and Old_Q, separated by tabs; only 5s is dropped, because it begins with a digit. The expression really names Start and Delay.Q, and those two are what the new code gives. For 16#FF the present loop drops 16 and lists FF, while the new code lists nothing.

In InitValueFits the cut is a plain find for the next comma. With dimensions {2, 0, 0} the product count is 2. The value 'a,b','c' is cut into 'a, then b', then 'c'. Even if IsValue accepted the broken halves, the third item would make n equal to 3, which exceeds count, so the value is refused whatever IsValue says. With quotes respected there are two elements, 'a,b' and 'c', and each is judged whole.

The shared part is therefore one function, EndOfQuoted, which answers the position after the closing quote. It accepts both quote characters, since IEC 61131-3 uses one for STRING and the other for WSTRING. In these literals the dollar sign is the escape character, so the function steps over the character after it, and an escaped quote does not close the text. A doubled quote needs no rule of its own: the first one closes the text and the second opens it again at once, so a comma after it is still inside.

A quote that is never closed runs to the end of the text. For an expression this means nothing after the open quote is listed, which I prefer to guessing where the string was meant to stop. For an initial value the whole remainder becomes one element and goes to IsValue, which probably refuses a string without its closing quote. That rule belongs to Z8DBLiteral, so I leave the verdict there.

I could add flags to the existing character loop for being inside a string, inside a comment or after a "#". Those three flags would interact on every character, and the loop already relies on an appended space to flush the last word. A scanner that moves a position forward by whole tokens is easier to follow, and it needs no appended space. Symbols does this and returns the words, so the entry point only joins them with tabs.

Typed and based literals share one shape: a word, then "#", then the rest. When a word is directly followed by "#", Symbols drops it together with the word after the mark, and repeats this while another "#" follows, so INT#16#FF disappears as a whole. A sign, as in T#-5s, stops the skipping, but the 5s behind it begins with a digit and is dropped by the existing number rule. The later parts of a date such as D#2024-01-02 go the same way. STRING#'abc' leaves the quote to the quoted-text branch.

For the operators I considered asking Z8DBLiteral::IsIdentifier, whose contract says it refuses keywords. It also refuses names with a doubled or trailing underscore, which the present loop lists, so using it would make more results disappear than this change is about. A short table with the five word operators and the two Boolean constants is narrower and states exactly what is left out. The comparison ignores case, as the language does, and it looks at the whole word, so a dotted path such as Block.Not is still listed.

Comments come in two forms, "(*" up to "*)" and "//" up to the end of the line. The search for the closing mark starts two characters after the opening one, so "(*)" is not taken as a complete comment. Testing for a comment before stepping over ordinary punctuation is enough, because an opening parenthesis or a single slash without its partner still falls through to the branch that advances by one.

What holds today for plain input has to hold afterwards. The expression a.b + 3 * Tmr_1.Q still gives a.b and Tmr_1.Q, a leading dot is still ignored so that .x yields x, and repeated names are still repeated in the order they occur. A function name in front of a parenthesis also stays in the list; it may be a program of the project, and deciding that takes a database lookup, which a text scanner should not do.

For arrays, Elements cuts the list and InitValueFits judges it. The rules stay as they are: fewer elements than count are accepted, one too many is refused, and an empty element after a trailing comma still goes to IsValue. The value 1,2,3 with dimensions {3, 0, 0} gives the same three items as before. Comparing the number of elements with count before judging them changes the order of the two tests but not the answer, since either failure returns false.

One thing still has to be checked outside this code. An initial value that passes is probably stored as text and read again by whatever builds the project, and that reader must also keep a quoted comma together. The contract describes an array's value as a list separated by commas and says nothing about quotes, so its wording does not conflict with this. The CZ8DBWrap side only compares the status with 0, so it needs no change.

Tests should pin the mixed expression above with exactly Start and Delay.Q, 16#FF with an empty buffer, and a string with an escaped quote followed by a real symbol, which must still be listed. Lower-case and, plus an unclosed comment, deserve a case each. On the array side I would check 'a,b','c' on a STRING variable with two elements, the same value with a third element refused, and a plain numeric list with the right number of elements and with one too many.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Z8DBConnection.h"
 #include "Z8DBLiteral.h"
@@ -67,6 +68,22 @@
   } catch (...) {
     return failure;
   }
+}
+
+bool IsQuote(char ch) { return ch == '\'' || ch == '"'; }
+
+// Where the quoted text that opens at `at` ends: the position after its closing quote, or the end
+// of the text when it is never closed. A "$" takes the next character along, so an escaped quote
+// closes nothing. Example: in "'a,b',1" the quoted text that opens at 0 ends at 5.
+size_t EndOfQuoted(const std::string& text, size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '$')
+      ++at;
+    else if (text[at] == quote)
+      return at + 1;
+  }
+  return text.size();
 }
 
 // Copies at most capacity ids and returns how many were copied, not the list's full size. Example:
@@ -96,6 +113,15 @@
     {Z8DB_E_READONLY, "The project is open read-only: its folder cannot be written, so it cannot be changed."},
     {Z8DB_E_WRONGKIND, "The operation does not apply to this kind of object."},
 };
+
+// The words of an expression that are operators or constants of the language, never symbols.
+const char* const kReserved[] = {"AND", "FALSE", "MOD", "NOT", "OR", "TRUE", "XOR"};
+
+// Whether the whole word is one of kReserved, in any case.
+bool IsReserved(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved);
+}
 
 // Code, name and description of each known event, searched linearly by Z8DB_GetEventName and
 // Z8DB_GetEventDesc; a code not listed gives null from both.
@@ -605,6 +631,52 @@
 
 // Serial buffer -------------------------------------------------------------------------------
 
+namespace {
+bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// The position after the word characters and dots that start at `at`.
+size_t EndOfWord(const std::string& text, size_t at) {
+  while (at < text.size() && (IsWordChar(text[at]) || text[at] == '.')) ++at;
+  return at;
+}
+
+// Where the comment that opens at `at` ends: after "*)" for "(*", at the end of the line for "//".
+// A comment that is never closed runs to the end of the text.
+size_t EndOfComment(const std::string& text, size_t at) {
+  const bool line = text[at] == '/';
+  const size_t end = text.find(line ? "\n" : "*)", at + 2);
+  if (end == std::string::npos) return text.size();
+  return line ? end : end + 2;
+}
+
+// The symbols an expression names, in order and with repeats. Quoted texts, comments, numbers,
+// reserved words and literals with a prefix (T#5s, 16#FF) are passed over.
+std::vector<std::string> Symbols(const std::string& expression) {
+  std::vector<std::string> symbols;
+  size_t at = 0;
+  while (at < expression.size()) {
+    if (IsQuote(expression[at])) {
+      at = EndOfQuoted(expression, at);
+    } else if (expression.compare(at, 2, "(*") == 0 || expression.compare(at, 2, "//") == 0) {
+      at = EndOfComment(expression, at);
+    } else if (!IsWordChar(expression[at])) {
+      // A dot joins a word only after it has started, so ".x" yields "x".
+      ++at;
+    } else {
+      const std::string word = expression.substr(at, EndOfWord(expression, at) - at);
+      at += word.size();
+      // A "#" right after the word makes it the prefix of a literal; INT#16#FF has two of them.
+      const bool prefix = at < expression.size() && expression[at] == '#';
+      while (at < expression.size() && expression[at] == '#') at = EndOfWord(expression, at + 1);
+      // Words that begin with a digit are numbers.
+      const bool number = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+      if (!prefix && !number && !IsReserved(word)) symbols.push_back(word);
+    }
+  }
+  return symbols;
+}
+}  // namespace
+
 Z8DBSRV_API DWORD Z8DB_SerializeVar(DWORD connection, DWORD project, DWORD group, DWORD var) {
   // The result is left in the connection's serial buffer. Callers read it with Z8DB_GetSerBuffer
   // and copy it before Z8DB_RealeaseSerBuffer, since the release frees the storage behind that
@@ -617,19 +689,10 @@
       [&]() -> DWORD {
         Z8DBConnection* c = Open(connection, project);
         if (c == nullptr) return Z8DB_E_HANDLE;
-        std::string out, word;
-        // The appended space ends the last word so it is written out. A dot joins a word only
-        // after it has started, so ".x" yields "x". Words that begin with a digit are numbers and
-        // are dropped. Example: "a.b + 3 * Tmr_1.Q" gives "a.b", a tab, then "Tmr_1.Q"; the "3" is
-        // dropped.
-        for (char ch : Str(expression) + " ") {
-          if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || (ch == '.' && !word.empty())) {
-            word += ch;
-          } else if (!word.empty()) {
-            if (!std::isdigit(static_cast<unsigned char>(word[0]))) out += (out.empty() ? "" : "\t") + word;
-            word.clear();
-          }
-        }
+        std::string out;
+        // Example: "a.b + 3 * Tmr_1.Q" gives "a.b", a tab, then "Tmr_1.Q"; the "3" is dropped, as
+        // "AND" or "T#5s" would be.
+        for (const std::string& symbol : Symbols(Str(expression))) out += (out.empty() ? "" : "\t") + symbol;
         // The list replaces whatever the serial buffer held before, including serialized variables
         // not yet pasted.
         c->SerialBuffer() = out;
@@ -877,7 +940,25 @@
 // Checks ------------------------------------------------------------------------------------------
 
 namespace {
-// An initial value: empty is the default; an array takes its elements separated by ",".
+// The elements of an array's initial value, cut at each "," that stands outside quotes. Example:
+// "'a,b','c'" has the two elements "'a,b'" and "'c'". A trailing comma leaves an empty last element.
+std::vector<std::string> Elements(const std::string& list) {
+  std::vector<std::string> elements;
+  size_t start = 0, at = 0;
+  while (at < list.size()) {
+    if (IsQuote(list[at])) {
+      at = EndOfQuoted(list, at);
+    } else if (list[at++] == ',') {
+      elements.push_back(list.substr(start, at - 1 - start));
+      start = at;
+    }
+  }
+  elements.push_back(list.substr(start));
+  return elements;
+}
+
+// An initial value: empty is the default; an array takes its elements separated by ",", where a
+// comma inside a quoted string belongs to the string.
 bool InitValueFits(const std::string& type, const std::string& value, const Z8DBVarDesc& desc) {
   // An empty value means the type's default and is accepted for any shape. With dim[0] zero the
   // variable is a scalar, even if later dimensions are set, and the whole text is one value.
@@ -887,17 +968,14 @@
   // A zero dimension counts as 1 so unused dimensions do not make the product zero. Example: dims
   // {3, 2, 0} allow 6 elements.
   for (DWORD d : desc.dim) count *= d != 0 ? d : 1;
-  size_t n = 0, start = 0;
-  for (;;) {
-    size_t comma = value.find(',', start);
-    std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Each item is checked first and then counted, so fewer items than elements are accepted but
-    // one too many fails: with 6 elements, the seventh item makes n 7 and returns false. An empty
-    // item, such as after a trailing comma, is judged by IsValue like any other.
-    if (!Z8DBLiteral::IsValue(type, item, desc.strLen) || ++n > count) return false;
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  // Fewer items than elements are accepted but one too many fails: with 6 elements, a list of 7
+  // items returns false. An empty item, such as after a trailing comma, is judged by IsValue like
+  // any other.
+  const std::vector<std::string> items = Elements(value);
+  if (items.size() > count) return false;
+  for (const std::string& item : items)
+    if (!Z8DBLiteral::IsValue(type, item, desc.strLen)) return false;
+  return true;
 }
 }  // namespace
 
